The one-byte codes for program kinds, issuance statuses and delegation scopes are taken from the position of each text in its header list. Reordering a list, or inserting into its middle, silently changes the meaning of bytes already written. Please make every code a fixed assignment that does not depend on the order of those lists. Today's texts must keep exactly the codes and error messages they have now. A text without an assigned code should be refused even if a header list contains it, and two texts sharing a code should fail the build.

The wire code of a text is currently stated only in comments and is not assigned by the code itself. `codeIn` searches a list with `std::find` and returns `it - set.begin()`, and `programKindFromCode` goes the other way by indexing `kProgramKinds[code]`. The byte is therefore a by-product of how someone happened to order a vector in the header. The file comment admits this and warns that reordering or inserting would change the meaning of bytes already written.

A warning is weak protection here, because the lists look like ordinary vocabulary lists that anyone may sort or group. Nothing fails to compile when their order changes. The writer and the reader in one build also change together, so a round trip through `programKindCode` and `programKindFromCode` still succeeds. The damage only appears when new code reads an old byte, or when two versions of the program exchange a message.

A concrete case shows it. Suppose someone inserts a kind "gift" between "points" and "redemption". Under the present lines `programKindCode("pass")` then returns 4 instead of 3, and a stored byte 3 is read back by `programKindFromCode` as "redemption". Both results are valid kinds, so no check refuses them. With the assignment written out, "pass" still gives 3 and byte 3 still gives "pass", whatever the header list looks like.

So I want each text and its code side by side, in a small constant table per vocabulary. A `WireCode` row holds a `std::string_view` and a `std::uint8_t`, and `kKindCodes`, `kStatusCodes` and `kScopeCodes` hold the rows. The numbers are the ones that the header already documents for the artifacts and message payloads, which are also the present positions. Every text known today therefore encodes exactly as before.

The obvious alternative is to keep the positions and only assert that the header lists have the expected order. That would catch a reordering, but it would leave the list order as the real definition and would forbid a harmless rearrangement. The lists are also `std::vector` objects, which I cannot examine in a `static_assert` with the language version this code appears to target, so the check would have to run at startup or in a test. Explicit codes remove the dependency instead of guarding it.

Another alternative is to put the codes into the header lists themselves. Those lists are vectors of `std::string` that other files may iterate or compare against, so changing their element type could break code that has nothing to do with the wire. Keeping the tables in the anonymous namespace leaves every declared name and signature as it is. The price is that the texts now stand in two places.

That duplication needs a clear rule. I make the tables decide both the codes and the yes/no checks, so `isProgramKind`, `isIssuanceStatus` and the scope check in the JSON parsing use the same rows as `codeIn`. If the checks still read the header lists, a text could pass `isProgramKind` and then throw in `programKindCode`. With "gift" added to the header list only, `isProgramKind("gift")` is true today, whereas it will be false until the kind receives a code. Refusing early is the better failure.

Once codes are written by hand, a new mistake becomes possible: two rows with the same code or the same text. The tables are `constexpr`, so a small `unambiguous` function can compare all pairs and a `static_assert` can stop the build. It also helps when the array size is raised but the row is forgotten. The missing row is then value-initialised with code 0, which collides with the first row of each table.

Decoding has to change with encoding. Indexing is only right while the codes are contiguous and the rows are sorted by code, and I do not want to bring that hidden rule back. `programKindFromCode` will scan the rows for a matching code and throw after the loop if there is none. Code 5 fails `code >= kProgramKinds.size()` today and throws "Invalid program kind in issuance message."; under the new lines it matches no row and reaches the same `Error` with the same code and text. The same holds for 255.

The other refusals stay as they are too. `codeIn` still throws `kProgramInvalidCode` with "Unknown " followed by the name of the vocabulary, and the parser still reports "Delegation scopes contain an invalid scope." The `is_string()` test remains in front of `get<std::string>()`. The temporary string that this call returns lives until the end of the condition, so viewing it through a `std::string_view` inside `listed` is safe. Comparison is still exact, so "Custom" is still not a program kind.

Callers should notice nothing with today's vocabulary. The message payload code checks an envelope with `isProgramKind` and `isIssuanceStatus`, and the repository code parses the stored scopes; both get the same answers for the same texts. `isCustodyRole` compares against named constants and has no wire code, so it needs no table. What I still have to check is whether any other file derives a code from a list position on its own, since that file would keep the old weakness.

Existing tests pin "pass" at 3, "superseded" at 4 and "verify_ttl" at 2, together with a round trip. Those particular checks would not notice "membership" and "points" trading places, so a test should name the literal code of every text in the three vocabularies. It should also walk the header lists and confirm that each entry has a code, because that catches a text added to a list but not to its table. Finally, it should confirm that code 5 is refused as a program kind.

@@ -1,14 +1,15 @@
 /*
  * Translates between the text values kept in storage and the one-byte codes used on the wire, and
- * decides the rules on custody roles, delegation validity and issuance status changes. A code is
- * simply the position of a text in its header list, so reordering a list or inserting into its
- * middle would change the meaning of bytes already written. Refusals are thrown as Error with a
- * feature code, while the yes/no checks just return false.
+ * decides the rules on custody roles, delegation validity and issuance status changes. Each code is
+ * written out beside its text in the tables below, so the order of the header lists has no effect on
+ * the bytes. A text that is added to a header list is refused here until it also has a code.
+ * Refusals are thrown as Error with a feature code, while the yes/no checks just return false.
  */
 #include "core/programs/program_values.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,22 +17,58 @@
 
 namespace {
 
-bool listed(const std::vector<std::string>& set, std::string_view text) {
-  return std::find(set.begin(), set.end(), text) != set.end();
+// A text as it is kept in storage and the byte that stands for it on the wire.
+struct WireCode {
+  std::string_view text;
+  std::uint8_t code;
+};
+
+// These bytes have already been written, so a row keeps its code for good. A new text takes a code
+// that has never been used in its table; the order of the rows does not matter.
+constexpr std::array<WireCode, 5> kKindCodes = {
+    {{"membership", 0}, {"points", 1}, {"redemption", 2}, {"pass", 3}, {"custom", 4}}};
+constexpr std::array<WireCode, 5> kStatusCodes = {
+    {{"active", 0}, {"suspended", 1}, {"redeemed", 2}, {"expired", 3}, {"superseded", 4}}};
+constexpr std::array<WireCode, 3> kScopeCodes = {{{"sync_slices", 0}, {"redeem", 1}, {"verify_ttl", 2}}};
+
+// A forgotten row is caught as well: it is filled with code 0, which the first row already has.
+template <std::size_t N>
+constexpr bool unambiguous(const std::array<WireCode, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text || table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(unambiguous(kKindCodes) && unambiguous(kStatusCodes) && unambiguous(kScopeCodes),
+              "Within a table every text and every code must be unique.");
+
+// The row of a text, or null when the text has no code.
+template <std::size_t N>
+const WireCode* findRow(const std::array<WireCode, N>& table, std::string_view text) {
+  for (const WireCode& row : table) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
 }
 
-// With "pass" the iterator stands three places past the start, so the result is 3. The cast is
-// lossless because the lists hold at most five entries.
-std::uint8_t codeIn(const std::vector<std::string>& set, std::string_view text, const char* what) {
-  const auto it = std::find(set.begin(), set.end(), text);
-  if (it == set.end()) throw Error(kProgramInvalidCode, std::string("Unknown ") + what + ".");
-  return static_cast<std::uint8_t>(it - set.begin());
+template <std::size_t N>
+bool listed(const std::array<WireCode, N>& table, std::string_view text) {
+  return findRow(table, text) != nullptr;
+}
+
+template <std::size_t N>
+std::uint8_t codeIn(const std::array<WireCode, N>& table, std::string_view text, const char* what) {
+  const WireCode* row = findRow(table, text);
+  if (row == nullptr) throw Error(kProgramInvalidCode, std::string("Unknown ") + what + ".");
+  return row->code;
 }
 
 }  // namespace
 
-bool isProgramKind(std::string_view text) { return listed(kProgramKinds, text); }
-bool isIssuanceStatus(std::string_view text) { return listed(kIssuanceStatuses, text); }
+bool isProgramKind(std::string_view text) { return listed(kKindCodes, text); }
+bool isIssuanceStatus(std::string_view text) { return listed(kStatusCodes, text); }
 bool isCustodyRole(std::string_view text) {
   return text == kRoleIssuerRegistry || text == kRoleHolderWallet || text == kRoleVerifierSlice;
 }
@@ -39,18 +76,18 @@
   return text == kAnnotationHolderComment || text == kAnnotationIssuerInternal;
 }
 
-std::uint8_t programKindCode(std::string_view kind) { return codeIn(kProgramKinds, kind, "program kind"); }
+std::uint8_t programKindCode(std::string_view kind) { return codeIn(kKindCodes, kind, "program kind"); }
 
 std::string programKindFromCode(std::uint8_t code) {
-  // The code is unsigned, so the upper bound is the only check needed before indexing.
-  if (code >= kProgramKinds.size()) {
-    throw Error(kIssuancePayloadInvalidCode, "Invalid program kind in issuance message.");
+  // The row is searched by its code, not indexed, so the codes may have gaps.
+  for (const WireCode& row : kKindCodes) {
+    if (row.code == code) return std::string(row.text);
   }
-  return kProgramKinds[code];
+  throw Error(kIssuancePayloadInvalidCode, "Invalid program kind in issuance message.");
 }
 
-std::uint8_t issuanceStatusCode(std::string_view status) { return codeIn(kIssuanceStatuses, status, "issuance status"); }
-std::uint8_t delegationScopeCode(std::string_view scope) { return codeIn(kDelegationScopes, scope, "delegation scope"); }
+std::uint8_t issuanceStatusCode(std::string_view status) { return codeIn(kStatusCodes, status, "issuance status"); }
+std::uint8_t delegationScopeCode(std::string_view scope) { return codeIn(kScopeCodes, scope, "delegation scope"); }
 
 // An empty array gives an empty list, and order and duplicates are kept.
 std::vector<std::string> parseDelegationScopesJson(std::string_view text) {
@@ -63,7 +100,7 @@
   for (const auto& scope : parsed) {
     // The type test has to come first, since get<std::string>() on a non-string throws the JSON
     // library's own exception instead of Error.
-    if (!scope.is_string() || !listed(kDelegationScopes, scope.get<std::string>())) {
+    if (!scope.is_string() || !listed(kScopeCodes, scope.get<std::string>())) {
       throw Error(kProgramInvalidCode, "Delegation scopes contain an invalid scope.");
     }
     out.push_back(scope.get<std::string>());
